When a test launches the command line tool and the launch fails, or a signal kills the tool, the helper just returns whatever text it has, often none. A check for empty output can then pass wrongly. Such runs should fail the test and say why.

The present code turns a failed launch into an ordinary result. When `posix_spawn` returns a non-zero `err`, the read loop is skipped, `waitpid` is skipped, and `text` comes back empty; the comment above the loop says as much. When the launch works, the child is reaped into `status`, but nobody looks at that value. A caller therefore cannot tell a tool that prints nothing from a tool that never ran. Any test that expects an empty string would pass in both cases, and a test that searches the text would fail with nothing to explain the cause.

I want the helper to throw, because an exception that escapes a test body already makes googletest fail the test and print its message. Returning an optional or a status beside the text would make each caller check it, and a forgotten check would bring back the same silence. `posix_spawn` returns its error number directly, so `std::system_error` built from `err` gives the system's reason, and I put the program's path in front of it. `waitpid` reports through `errno` instead, so that failure uses `errno`. These need `<cerrno>` and `<system_error>`.

Suppose `program` names a file that does not exist and `posix_spawn` returns `ENOENT`. Today the result is an empty string; with the new lines it is an exception whose message names `posix_spawn`, the path and the missing file. Suppose instead that the tool prints half a line and then dies of signal 11. Today that half line is returned as if the run were complete; with the new lines the exception names the program and signal 11.

The spawn failure has to close `out[0]` before it throws, since the normal close comes only after the loop. The signal check has to come after `waitpid`, which fills `status`, and by then the pipe is closed and the child reaped, so throwing there leaks nothing. I leave a non-zero exit code alone: the tool may use one for a legitimate answer, and its exit codes would have to be checked before the helper could reject them. Runs that start and exit by themselves still return their output, so the existing expectations should hold unchanged.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -143,16 +145,23 @@
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    // A spawn failure is thrown: an empty string would pass for a program that printed nothing.
+    if (err != 0) {
+        ::close(out[0]);
+        throw std::system_error(err, std::generic_category(), "posix_spawn " + program.string());
+    }
     std::string text;
     char buffer[4096];
-    // Nothing is read if the spawn failed, so a spawn failure returns an empty string.
-    for (ssize_t n; err == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    // The child is reaped; its exit status is not checked.
-    if (err == 0)
-        ::waitpid(pid, &status, 0);
+    // The child is reaped. Its exit code is not checked, but output cut short by a signal is no
+    // result.
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid " + program.string());
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program.string() + " ended by signal " + std::to_string(WTERMSIG(status)));
     return text;
 }
 
